The RTF text tests check documents in two styles. One test reads named cases from a table, while the test for deep nesting and garbage spells out the conversion call for each malformed document and escapes every backslash twice. A failure there carries no case name, and the table's checking loop cannot be used outside its own test. The malformed documents should be named cases written and checked like the others, with the same inputs and expected texts.

The first test holds its documents in a local `cases` array and ends with a loop that sets `SCOPED_TRACE(c.name)` and compares `RtfToText` with the expected text. Because that loop lives in the test body, `DeepNestingAndGarbageEndSafely` cannot use it. It therefore repeats `EXPECT_EQ(RtfToText(QStringLiteral(...)), ...)` for three malformed documents, and none of these checks has a name that says what is malformed about its input. The doubled backslashes make it worse: `"{\\rtf1 \\'4"` takes a moment to decode, while the same document in a raw string reads as RTF.

I move the loop into a function, `ExpectTexts`, which both tests call with a list of `Case` values. It takes a `std::initializer_list<Case>`, so each test passes its table straight to the call and needs no local array. A template over the array size would also work, but it would add template syntax for no gain. The cases hold pointers to string literals, and the list lives until the call returns, so nothing dangles. The function needs the `<initializer_list>` header, which I include directly.

I considered a parameterized gtest suite as well. It would turn every row into a test of its own, but it would also change the names under which these tests run and would need a name generator, since the case names contain spaces and backslashes. A plain function keeps both test names as they are.

The deeply nested document stays outside the table, because `Case` stores `char16_t` literals and nobody wants to write 100000 braces as one. Its construction can still be simpler. Today a loop appends `"{"` 100000 times and then adds `"x"`. The `QString` constructor that takes a count and a character builds the same run of braces in one expression, and the variable can then be `const`. The document is still `{\rtf1 `, 100000 opening braces and `x`, and the expected text is still `x`.

Two inputs show the effect. For `{\rtf1 \'4`, a wrong result today is reported as a bare mismatch against `""` with the escaped literal in the expression; afterwards the trace names the case "\'hh cut short". For `{\rtf1 \u99999999999 x}`, the expected text is `x` both before and after, and the case is named "\uN out of range". The price is that the reported line is now the one inside `ExpectTexts`, so the case name is what leads back to the row. The first table already works that way.

One detail deserves care: the expected value for the two truncated documents changes from the narrow literal `""` to `QString::fromUtf16(u"")`. `QString` equality treats null and empty strings as equal, so it does not matter which of the two `RtfToText` returns. The raw string for the trailing backslash, `uR"({\rtf1 \)"`, is also safe, because a backslash does not escape the closing parenthesis there. The tests should go on pinning the same four results: `x` for the deep nesting, an empty text for both truncated escapes and `x` for the oversized number.

@@ -1,5 +1,7 @@
 // The plain text of RTF documents as word processors write them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "text/rtf_text.h"
 
@@ -14,8 +16,16 @@
   const char16_t* text;
 };
 
+// Checks the text of each case's document; a failure is reported with the name of its case.
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtfToText(QString::fromUtf16(c.rtf)), QString::fromUtf16(c.text));
+  }
+}
+
 TEST(RtfToText, KeepsTheDocumentsTextAndNothingElse) {
-  const Case cases[] = {
+  ExpectTexts({
       {"formatting and tables go", uR"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0 Hello, \b world\b0 !\par})",
        u"Hello, world!\r\n"},
       {"source line breaks are not text", u"{\\rtf1 one\r\ntwo\\par\r\nthree}", u"onetwo\r\nthree"},
@@ -36,21 +46,19 @@
       {"unterminated document", uR"({\rtf1 half)", u"half"},
       {"picture data skipped", uR"({\rtf1 a{\pict\pngblip 89504e47}b})", u"ab"},
       {"\\bin data skipped", u"{\\rtf1 a{\\*\\x\\bin3 }}}b}b}", u"ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RtfToText(QString::fromUtf16(c.rtf)), QString::fromUtf16(c.text));
-  }
+  });
 }
 
 TEST(RtfToText, DeepNestingAndGarbageEndSafely) {
-  QString deep = "{\\rtf1 ";
-  for (int i = 0; i < 100000; ++i) deep += "{";
-  deep += "x";
+  // Too long for a literal, so it is not one of the cases below.
+  const QString deep = "{\\rtf1 " + QString(100000, u'{') + "x";
   EXPECT_EQ(RtfToText(deep), "x");
-  EXPECT_EQ(RtfToText(QStringLiteral("{\\rtf1 \\")), "");
-  EXPECT_EQ(RtfToText(QStringLiteral("{\\rtf1 \\'4")), "");
-  EXPECT_EQ(RtfToText(QStringLiteral("{\\rtf1 \\u99999999999 x}")), "x");
+
+  ExpectTexts({
+      {"backslash at the very end", uR"({\rtf1 \)", u""},
+      {"\\'hh cut short", uR"({\rtf1 \'4)", u""},
+      {"\\uN out of range", uR"({\rtf1 \u99999999999 x})", u"x"},
+  });
 }
 
 }  // namespace
